The main loop tests barely check what the loop promises about threads. They do not show that `emulation_lock` is held during a frame, free between frames and free after a failed frame, or that a frame gets it back once the debugger resumes a processor. Pauses, resets and quits asked for by another thread while frames run also need coverage, as do pauses and resets queued while the machine is stopped. Mistakes there would appear as rare hangs or races, so the tests should pin this behaviour down. No existing check may be lost.

The main loop shares one thread between Qt and the emulation, and `emulation_lock` is what keeps other threads out of a frame. The header promises that each pass handles pending events and then runs one frame under that lock. It also promises that `request_quit` is safe from any thread, and that `post_pause` and `post_reset_cpu` are queued calls that run between frames and only while the machine runs. These are the promises a change to the loop is most likely to break without anyone noticing.

The present checks on the lock sit in the two break loop tests. One asks whether the lock is free while a held processor waits, and the other asks whether it is held again after a quit inside the wait. The resume path ends with `EXPECT_EQ(cpu_run_flags[0], 1)` and does not ask about the lock, although the rest of that frame still runs machine code and needs it just as much.

The failed-frame test has a similar hole. Its frame function returns false, the loop runs for 60 ms, and the checks are that `frames` is 1, that the machine was stopped and that it no longer runs. Suppose an early exit for the failed frame skipped the unlock. The loop would then wait for events with the mutex still locked, `frames` would still be 1 and the stop would still be counted, so the present lines would pass. Any other thread wanting the lock would hang.

With the new lines, a timer at 30 ms tries the lock while that loop waits, and a second check tries it after `main_loop` has returned. In the faulty case `free_while_waiting` stays false and the test fails. In the correct case it becomes true. The variable starts as false, so a timer that never fires also counts as a failure. If the machine running the tests is so slow that the timer fires before the first frame, the lock is free then as well, so slowness alone does not break the check.

The lock has to be tried from a second thread. `emulation_lock` is a `std::mutex`, and calling `try_lock` from the thread that already owns it is undefined behaviour. The two break loop tests already do this with the same `std::async` lambda, each with its own copy. More checks would mean more copies, so I give the lambda one home, `lock_is_free`, next to `run_loop_for`. The comment about why another thread is needed moves there, and both break loop tests call the helper and keep the meaning of their checks.

The helper returns an answer for one moment only, which is enough here. When it is called inside a frame or an event handler, the main thread is blocked in `get()` and cannot change the lock meanwhile. The helper also releases the mutex itself if it got it, so asking leaves no trace for the next frame.

A new test covers the ordinary case. Every frame tries the lock and counts itself in `frames_held` when the lock is taken, and at the end that count must equal `fake_machine::frames`. The first frame also queues a zero-length timer whose function tries the lock and then requests the quit. Since it is queued from inside a frame, it can only run when the loop next handles events, which is the point where the lock must be free.

I let that timer end the loop rather than a fixed frame number. If the loop quit after, say, the second frame, the test would depend on exactly which pass delivers the timer. As written, the loop runs as many frames as it takes, and the comparison with `fake_machine::frames` holds for any count. The extra `EXPECT_GE(frames_held, 1)` rules out zero equalling zero.

The second new test covers calls from another thread. In the first frame a worker calls `post_pause(true, pause_log_window)` and `post_reset_cpu()`, and the frame waits for the worker to finish. At that point `resets` must still be 0 and `pause_mask` must still be 0, because the calls are only queued. If `post_pause` acted directly, the mask would already be 2, since `pause_log_window` is 1 and the mask holds `1u << 1`. After the loop the mask must be that value and `resets` must be 1.

The worker finishes while the main thread holds the lock for the frame. This means the posting functions must not wait for `emulation_lock` themselves, and queued calls have no reason to. The fake `reset_cpu` also stores the id of the thread it ran on, and the test compares it with its own thread. That separates a call queued for the main thread from one that merely happens later on some other thread. The test turns `focus_pause` off, because the posted pause would otherwise stop the frames and the third one would never come.

In the same test, the third frame has a worker call `request_quit`. The loop must end at its next pass, so the frame count is exactly 3, and `quit_requested()` must be true afterwards. I keep to a machine that is running frames. Whether a quit from another thread also wakes a loop blocked in the event loop depends on how `request_quit` is written, which still has to be checked, so I do not rest a test on it.

The third new test takes the other half of the queued-call promise. With `running` set to false, a pause and a reset are queued and the loop runs for 60 ms. No frame may run, `resets` must be 0 and the mask must be 0. If the queued calls ignored the machine's state, the mask would become 1, because `pause_main_window` is bit 0, and the reset would reach a machine that is not running.

The resume test gains the missing counterpart to the quit test: after `break_unless_running(0)` returns, `lock_is_free()` must be false. The frame then goes on to its end with the lock, as it would have without the break. If the break loop returned on a resume without taking the lock back, the later unlock at the end of the frame would release a mutex nobody holds, and that kind of fault rarely shows at the place where it happens.

The fake machine stores `on_frame` and `reset_cpu` as plain function pointers, so their lambdas cannot capture anything. The new tests therefore use static variables, and each one is set again at the start of its test so that a repeated run in one process starts clean. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`. Nothing in the program itself has to change, because these tests only state what the header already says.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include "fake_machine.h"
 #include "src/debugger/run_control.h"
@@ -31,6 +32,17 @@
     QTimer::singleShot(milliseconds, [] { request_quit(); });
     main_loop();
     return fake_machine::frames;
+}
+
+// Whether emulation_lock is free at this moment. It is tried from another thread, because a
+// thread that may already hold a mutex learns nothing by trying it itself.
+bool lock_is_free() {
+    return std::async(std::launch::async, [] {
+               bool got = emulation_lock.try_lock();
+               if (got)
+                   emulation_lock.unlock();
+               return got;
+           }).get();
 }
 
 }  // namespace
@@ -85,10 +97,15 @@
 TEST(main_loop, a_failed_frame_stops_the_machine_and_the_loop_waits) {
     fake_machine::install();
     fake_machine::on_frame = [] { return false; };
+    bool free_while_waiting = false;
+    QTimer::singleShot(30, [&] { free_while_waiting = lock_is_free(); });
     int frames = run_loop_for(60);
     // The failed frame is the only one: the loop stops the machine and then waits for events until
     // the timer quits it, instead of trying the frame again.
     EXPECT_EQ(frames, 1);
+    // The failed frame gave the lock back like any other.
+    EXPECT_TRUE(free_while_waiting);
+    EXPECT_TRUE(lock_is_free());
     EXPECT_GE(fake_machine::stops, 1);
     EXPECT_FALSE(fake_machine::running);
 }
@@ -117,6 +134,77 @@
     // Each pause source has its own bit. The main window's pause and release cancel out in the
     // order they were queued, which leaves only the monitor's bit.
     EXPECT_EQ(fake_machine::pause_mask, 1u << pause_r3000_monitor);
+}
+
+TEST(main_loop, the_lock_is_held_in_frames_and_free_between_them) {
+    fake_machine::install();
+    static int frames_held;
+    static bool free_between_frames;
+    frames_held = 0;
+    free_between_frames = false;
+    fake_machine::on_frame = [] {
+        if (!lock_is_free())
+            ++frames_held;
+        // Queued inside a frame, so it runs when the loop next handles events. It also ends the
+        // loop, however many frames that takes.
+        if (fake_machine::frames == 1)
+            QTimer::singleShot(0, [] {
+                free_between_frames = lock_is_free();
+                request_quit();
+            });
+        return true;
+    };
+    main_loop();
+    EXPECT_GE(frames_held, 1);
+    EXPECT_EQ(frames_held, fake_machine::frames);
+    EXPECT_TRUE(free_between_frames);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST(main_loop, calls_from_another_thread_run_on_the_main_thread_between_frames) {
+    fake_machine::install();
+    fake_machine::focus_pause = false;  // frames go on while paused
+    static int resets;
+    static std::thread::id reset_thread;
+    resets = 0;
+    reset_thread = std::thread::id();
+    machine.reset_cpu = [] {
+        ++resets;
+        reset_thread = std::this_thread::get_id();
+    };
+    fake_machine::on_frame = [] {
+        if (fake_machine::frames == 1) {
+            std::async(std::launch::async, [] {
+                post_pause(true, pause_log_window);
+                post_reset_cpu();
+            }).get();
+            // The other thread is done, yet its calls wait for this frame to end.
+            EXPECT_EQ(resets, 0);
+            EXPECT_EQ(fake_machine::pause_mask, 0u);
+        }
+        if (fake_machine::frames == 3)
+            std::async(std::launch::async, [] { request_quit(); }).get();
+        return true;
+    };
+    main_loop();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(reset_thread, std::this_thread::get_id());
+    EXPECT_EQ(fake_machine::pause_mask, 1u << pause_log_window);
+    EXPECT_EQ(fake_machine::frames, 3);
+    EXPECT_TRUE(quit_requested());
+}
+
+TEST(main_loop, queued_pause_and_reset_do_nothing_while_the_machine_is_stopped) {
+    fake_machine::install();
+    fake_machine::running = false;
+    static int resets;
+    resets = 0;
+    machine.reset_cpu = [] { ++resets; };
+    post_pause(true, pause_main_window);
+    post_reset_cpu();
+    EXPECT_EQ(run_loop_for(60), 0);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(fake_machine::pause_mask, 0u);
 }
 
 TEST(main_loop, host_callback_codes) {
@@ -160,20 +248,16 @@
             debugger_stop(0);
             EXPECT_TRUE(debugger_stop_flag);
             // Queued before break_unless_running, which handles events without returning until the
-            // processor resumes or a quit arrives. The lock is tried from another thread, because
-            // a thread that may already hold a mutex learns nothing by trying it itself.
+            // processor resumes or a quit arrives.
             QTimer::singleShot(20, [] {
                 // The frame let go of the lock while it waits.
-                EXPECT_TRUE(std::async(std::launch::async, [] {
-                                bool got = emulation_lock.try_lock();
-                                if (got)
-                                    emulation_lock.unlock();
-                                return got;
-                            }).get());
+                EXPECT_TRUE(lock_is_free());
                 debugger_resume(0);
             });
             break_unless_running(0);
             EXPECT_EQ(cpu_run_flags[0], 1);
+            // Taken back for the rest of the frame.
+            EXPECT_FALSE(lock_is_free());
         }
         if (fake_machine::frames == 3)
             request_quit();
@@ -191,12 +275,7 @@
         QTimer::singleShot(20, [] { request_quit(); });
         break_unless_running(0);
         // Back with the lock held again: another thread cannot take it.
-        lock_held_after = !std::async(std::launch::async, [] {
-                               bool got = emulation_lock.try_lock();
-                               if (got)
-                                   emulation_lock.unlock();
-                               return got;
-                           }).get();
+        lock_held_after = !lock_is_free();
         return true;
     };
     main_loop();  // must return: the quit stays pending after the break loop
